The PIN tests of the guard's IPC handler follow wrong attempts down to the lock, but not the way back out. No test shows that a right PIN entered in time clears the earlier wrong ones, or that the right PIN is accepted again after the 60-second lock has run out. Please cover both through the request handler, since a mistake there could lock out a parent who knows the PIN.

The lockout test enters "000000" four times, expects `remaining` to go 4, 3, 2, 1, and then gets `locked` with 60 seconds for the fifth wrong attempt. That covers the way into the lock only. A handler that never forgot old failures, or whose lock never ended, would satisfy those checks just as well. `MacPINLockoutStore` documents `failures` as the wrong PINs since the last right one and locks that last 60 seconds the first time, so both recoveries are promised behaviour.

Both new cases need the same starting point, which is one attempt left before the lock. I move the countdown loop into `PinGuard` as `enterFourWrongPins`, next to `ask`, and the existing test calls it too. The helper keeps the comparison of every reply, so that test loses no check. I could instead write to the store directly or plant a state file, but that would skip the handler, and these tests are about its replies.

For the cleared count, the sequence is four wrong PINs, the right PIN, and four wrong PINs again. The fake service answers the pause with a 500, so the right PIN gives `server_failed`. This shows that the PIN passed while the guard stays unpaused. If the failures were kept, the next "000000" would be the fifth and would answer `locked` with 60 seconds. With the count cleared it answers `wrong` with `remaining` 4, and the helper checks exactly that. The PIN check probably clears the count before the service is asked, so the refused pause should make no difference. The test also waits for eight tamper reports, because each of the eight wrong attempts should be reported, and the reports may arrive asynchronously.

For the end of the lock, the fifth wrong PIN starts 60 seconds. After `advance(59)` the right PIN must still answer `locked` with `seconds` 1. After another `advance(2)`, 61 seconds have passed and the same PIN must unpair with `serverRemoved` true. I step over the exact 60-second instant on purpose: whether the lock still holds at that very moment is a detail of the store, and I do not want to fix it here. I also leave out a wrong PIN after the lock, because how the handler counts it is a separate question.

The second case uses `unpair` rather than `pause`, so the two tests together send a right PIN through both operations. It also lets me check that the state file is gone afterwards. A lock has just been recorded by then, so its absence means that the success removed it. Nothing in the guard itself has to change. The clock is the harness's own, so the 61 seconds cost no real waiting.

@@ -74,6 +74,14 @@
         if (whole)
             *whole = std::move(reply);
         return parsed.value_or(Json());
+    }
+
+    // Counts down from no failures to the last attempt before the lock, checking each reply.
+    void enterFourWrongPins()
+    {
+        for (std::int64_t remaining : {4, 3, 2, 1})
+            EXPECT_EQ(ask({{"op", "pause"}, {"pin", "000000"}}),
+                (Json{{"ok", true}, {"result", "wrong"}, {"remaining", remaining}}));
     }
 
     GuardHarness guard;
@@ -323,9 +331,7 @@
     PinGuard pin;
     // Each wrong PIN lowers the remaining count, from 4 down to 1. The fifth wrong attempt locks
     // for 60 s.
-    for (std::int64_t remaining : {4, 3, 2, 1})
-        EXPECT_EQ(pin.ask({{"op", "pause"}, {"pin", "000000"}}),
-            (Json{{"ok", true}, {"result", "wrong"}, {"remaining", remaining}}));
+    pin.enterFourWrongPins();
     // A PIN without any digit is the empty PIN: one more wrong attempt.
     EXPECT_EQ(pin.ask({{"op", "unpair"}, {"pin", "abc"}}), (Json{{"ok", true}, {"result", "locked"}, {"seconds", 60}}));
     // Reports may arrive asynchronously, so the count is awaited rather than read at once.
@@ -340,6 +346,35 @@
     EXPECT_FALSE(whole.afterReply);
     EXPECT_EQ(pin.tamperReports, 5) << "attempts during a lock are not reported";
     EXPECT_EQ(pin.guard.service.requestCount(), 0u) << "a locked PIN never reaches the service";
+}
+
+TEST(IPCHandler, ARightPinClearsTheWrongOnesBeforeIt)
+{
+    PinGuard pin;
+    // The refused pause shows that the PIN passed and leaves the guard unpaused.
+    pin.guard.service.on("POST", "/api/v1/device/pause", FakeReply::serverFailure(500));
+    pin.enterFourWrongPins();
+    EXPECT_EQ(pin.ask({{"op", "pause"}, {"pin", "123456"}}), (Json{{"ok", true}, {"result", "server_failed"}}));
+    // Had the failures been kept, the first of these would lock.
+    pin.enterFourWrongPins();
+    EXPECT_TRUE(eventually([&] { return pin.tamperReports == 8; }));
+}
+
+TEST(IPCHandler, TheRightPinIsAcceptedOnceTheLockIsOver)
+{
+    PinGuard pin;
+    pin.guard.service.on("DELETE", "/api/v1/device", FakeReply::empty());
+    pin.enterFourWrongPins();
+    EXPECT_EQ(pin.ask({{"op", "unpair"}, {"pin", "000000"}}),
+        (Json{{"ok", true}, {"result", "locked"}, {"seconds", 60}}));
+    pin.guard.advance(59);
+    EXPECT_EQ(pin.ask({{"op", "unpair"}, {"pin", "123456"}}),
+        (Json{{"ok", true}, {"result", "locked"}, {"seconds", 1}}));
+    // 61 s after the lock began.
+    pin.guard.advance(2);
+    EXPECT_EQ(pin.ask({{"op", "unpair"}, {"pin", "123456"}}),
+        (Json{{"ok", true}, {"result", "ok"}, {"serverRemoved", true}}));
+    EXPECT_FALSE(std::filesystem::exists(pin.guard.daemon->pinLockout.statePath()));
 }
 
 TEST(IPCHandler, APinIsCheckedAsItsDigitsAlone)
